Several checks in the Direct3D 9 entry tests pass even when the step they are about has failed. A run answers with its last command, and device results 2 and 3 come back as 0. A failed create on the second thread, or a failed first release of an id, is therefore hidden. The adapter and mode queries are accepted without looking at the values they write. The result table also never ends on 2 or 3 after a nonzero answer. These tests should fail when such a step fails, while still passing against today's back end.

The weakness comes from how a buffer reports. `Run` returns one number for the whole buffer, the answer of its last command, and the table's rows `{0, 2, 0}` and `{0, 3, 0}` show that a final 2 or 3 comes back as 0. An expectation of `DDI_OK` is therefore weaker than it looks. It says nothing about earlier commands in the same buffer, and it cannot tell success from device lost or a failed resource.

The second-thread check suffers most. It puts `CreateContext()` and `GrDdiDestroyContext{}` into one buffer and looks only at `result`. Suppose creation answers `DDI_ERR_NO_DEVICE`, which is 4, but still leaves a context that the destroy can remove with 0. Then `result` is 0 and the test passes, although the comment is about another thread owning the back end. With two runs in the lambda, `created` is 4 and the test fails at that comparison, while `destroyed` is still judged separately.

Splitting the buffer also opens a moment between the two runs in which ownership can be read. I record `Dx9ThreadId()` there and expect it to be nonzero and different from the owner recorded on the main thread before its context goes away. The main thread is alive the whole time, so the two thread ids cannot coincide through reuse. The lambda only stores values, and the expectations run after `join`, which keeps the existing visibility argument valid for all three variables. The price is that create and destroy no longer share a buffer here, which I accept because sharing it is what hides the create's answer.

The release loop has the same problem twice over. It adds the same release two times and compares the run once. If the first release answers 7 and the second 0, the present line sees 0 and passes. If the second answers 2, the run turns it into 0 and the line passes again. Calling `Dx9DispatchCommand` once per release returns each handler's own code, so the first example fails with 7 and the second with 2. I keep the buffered pair as well, because two releases back to back in one buffer are still worth covering.

I could give each release its own `Run` instead, but that would uncover only the first example and leave 2 and 3 folded into 0. The dispatcher needs a context index inside the array, and the loop has one because context 1 is created before it. The view describes a single command, so I build it from a buffer holding just that release, which also fills in the header.

The result table has a subtler gap. Its rows ending in 2 and 3 start from 0, so they give 0 whether the device result is turned into 0 or is skipped and the earlier answer kept. The rows `{7, 2, 0}` and `{9, 3, 0}` separate these two readings: skipping would give 7 and 9, while the documented rule, the result of the last command with device results kept inside, gives 0.

The adapter test sets addresses for `caps`, `width`, `height`, `bits` and `refresh`, but never reads what arrives there. A query that answers 0 without writing anything passes. I expect a nonzero capability word and nonzero dimensions, and a colour depth of 16 or 24, which are the two values the driver interface documents for that field. A refresh rate of 0 could be a legitimate answer, so I start `refresh` at `~0u` and only expect it to have been overwritten.

No back end behaviour has to change for this. The one assumption to confirm when running the tests is that the handlers for the five id types really answer 0 for an unknown id, rather than a 2 or 3 that the run conceals. The test's name already promises that, so a different code would be a genuine finding. The comments about the shared buffer and the second release need rewording, since they explain the old comparisons.

@@ -20,7 +20,9 @@
     struct Case {
         i32 first, last, expected;
     };
-    const Case cases[] = {{7, 0, 0}, {0, 2, 0}, {0, 3, 0}, {0, 7, 7}, {2, 9, 9}};
+    // 2 and 3 also follow a nonzero answer: 0 must come from the device result itself, not from an
+    // earlier answer that was kept because the device result was skipped.
+    const Case cases[] = {{7, 0, 0}, {0, 2, 0}, {0, 3, 0}, {7, 2, 0}, {9, 3, 0}, {0, 7, 7}, {2, 9, 9}};
     for (const Case& c : cases) {
         Buffer buffer;
         buffer.Add(Answering(c.first)).Add(Answering(c.last));
@@ -37,16 +39,22 @@
     GrDdiGetAdapter adapter{};
     adapter.caps.Set(&caps);
     ASSERT_EQ(Buffer().Add(adapter).Run(0), DDI_OK);
+    EXPECT_NE(caps, 0u);
     EXPECT_EQ(Dx9ContextCount(), 0u);
     EXPECT_EQ(Dx9ThreadId(), 0u);
 
-    u32 width = 0, height = 0, bits = 0, refresh = 0;
+    // A refresh rate of 0 would be a valid answer, so the start value is one no mode has.
+    u32 width = 0, height = 0, bits = 0, refresh = ~0u;
     GrDdiEnumMode mode{};
     mode.width.Set(&width);
     mode.height.Set(&height);
     mode.colorBits.Set(&bits);
     mode.refreshRate.Set(&refresh);
     ASSERT_EQ(Buffer().Add(mode).Run(0), DDI_OK);
+    EXPECT_NE(width, 0u);
+    EXPECT_NE(height, 0u);
+    EXPECT_TRUE(bits == 16 || bits == 24) << bits;
+    EXPECT_NE(refresh, ~0u);
     EXPECT_EQ(Dx9ContextCount(), 1u);
     EXPECT_NE(Dx9ThreadId(), 0u);
     EXPECT_EQ(Dx9ContextGet(0), nullptr);
@@ -74,18 +82,28 @@
     // A context alone brings no device, so the getter still answers null after creation.
     EXPECT_EQ(Dx9GetD3dDevice(), nullptr);
 
+    const u32 firstOwner = Dx9ThreadId();
+    EXPECT_NE(firstOwner, 0u);
     EXPECT_EQ(Buffer().Add(GrDdiDestroyContext{}).Run(3), DDI_OK);
     EXPECT_EQ(Dx9ContextCount(), 0u);
     EXPECT_EQ(Dx9ThreadId(), 0u);
 
     // Another thread may own the back end now.
-    i32 result = -1;
-    // The lambda writes result by reference, and the join below makes that write visible before it
-    // is read. Create and destroy share one buffer, so ownership is taken and given back on the
-    // same thread.
-    std::thread other([&] { result = Buffer().Add(CreateContext()).Add(GrDdiDestroyContext{}).Run(1); });
+    i32 created = -1, destroyed = -1;
+    u32 owner = 0;
+    // The lambda writes by reference, and the join below makes those writes visible before they
+    // are read. Create and destroy are separate runs, because one buffer would answer with the
+    // destroy alone and hide a failed create.
+    std::thread other([&] {
+        created = Buffer().Add(CreateContext()).Run(1);
+        owner = Dx9ThreadId();
+        destroyed = Buffer().Add(GrDdiDestroyContext{}).Run(1);
+    });
     other.join();
-    EXPECT_EQ(result, DDI_OK);
+    EXPECT_EQ(created, DDI_OK);
+    EXPECT_NE(owner, 0u);
+    EXPECT_NE(owner, firstOwner);
+    EXPECT_EQ(destroyed, DDI_OK);
     EXPECT_EQ(Dx9ThreadId(), 0u);
 }
 
@@ -135,14 +153,19 @@
     EXPECT_EQ(context->drawSwitch, 0x1000u);
 }
 
-// Id 5 was not created here, and it is released twice in one buffer. Since a run answers with its
-// last command, the comparison sees the second release.
+// Id 5 was not created here. A run answers with its last command and turns 2 and 3 into 0, so the
+// dispatcher is called directly for the code of each release. The pair in one buffer comes after.
 TEST_F(Dx9EntryTest, ReleasingAnIdOfAKnownTypeAnswersZero) {
     ASSERT_EQ(Buffer().Add(CreateContext()).Run(1), DDI_OK);
     for (u32 type : {DDI_ID_GEOSET, DDI_ID_VERTEX_BUFFER, DDI_ID_PERF_GRAPH, DDI_ID_SHADER, DDI_ID_TEXTURE}) {
         GrDdiReleaseId release{};
         release.idType = type;
         release.id = 5;
+        Buffer single;
+        single.Add(release);
+        GrDdiCommandView view{single.bytes.data(), 0, sizeof(release), DDI_CMD_RELEASE_ID};
+        EXPECT_EQ(Dx9DispatchCommand(1, view), DDI_OK) << type << " first";
+        EXPECT_EQ(Dx9DispatchCommand(1, view), DDI_OK) << type << " second";
         EXPECT_EQ(Buffer().Add(release).Add(release).Run(1), DDI_OK) << type;
     }
 }
